The world and camera tests repeat the same set-up and arithmetic, which makes them harder to read and extend. Three of the world tests create the same cube actors by hand, but just one of them checks that creation succeeded, so a missing model would crash the others. The camera tests rebuild the view-projection product. Two of their checks also compare a projected depth with itself, so a wrong finite depth at distance 10 passes. Please remove the repetition, make a failed set-up fail cleanly in every world test, and check that depth against its real value. Keep every other expectation as it is.

The repetition in these tests falls into three groups: creating actors over the cube, carrying a point through an actor's world matrix, and projecting a point through a camera. Each group is short, but together they bury what a test is about. In the priority test, for example, four lines of preparation come before the first `setPriority` call, and the expected lists spell out `std::vector<std::shared_ptr<IActor>>` in full each time.

The actor preparation also hides an inconsistency. The priority test asserts `a && b && c` before it uses the actors, whereas the release test calls `b->release()` straight after creating them. The material test and the world matrix test dereference their actors without a check too. `createActor` gives an empty pointer for an empty model, and `testModel` gives one when the model cannot be read. A missing cube model would therefore end these tests in a null dereference, which takes the whole test program down instead of reporting one failure.

I put `a`, `b` and `c` into the `WorldTest` fixture, declared after `world`, and assert them together with `cube` in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each `WorldTest` case then stops with a readable message. Members are initialised in declaration order, so the actors are made in the order a, b, c. The priority test depends on that order when two priorities are equal, and I state it in a comment.

The alternative is a helper that returns a vector of new actors, which each test would unpack or index. That keeps the preparation in every test and makes the expected lists harder to read than `{b, a, c}`. Fixture members suit this better, because GoogleTest builds a fresh fixture for each test, so releasing `b` or resetting `c` in one test cannot affect another.

The release test needs some care, because it relies on `c.reset()` dropping the last owner of that actor. `World` holds its actors through `weak_ptr`, and the fixture member is the sole `shared_ptr` the test keeps, exactly as the local variable is now. After the reset, and with `b` released, `getActors` should still return just `a`. The material test and the world matrix test now run in a world with three actors in it, but neither of them asks how many actors the world holds.

For the placement checks I add `toWorld`, which takes an actor and a point and returns `transformCoord` with that actor's world matrix. The test then reads as a point and where it lands. I considered a further helper that sets rotation, scale and position in one call, but I reject it. The first placement deliberately leaves the scale at its default, and a combined setter would overwrite that default before the matrix is used.

The numbers in that test do not move. With a rotation of `kPi / 2` about y and a position of 10 along x, the point (0, 0, 1) is expected at (11, 0, 0) both now and afterwards. With a rotation about z and a scale of 2 along x, (0, 1, 0) is still expected at (-2, 0, 0), which shows that the scale applies after the rotation. The setter calls keep their order, and only the actor they act on changes, from a local one to the fixture's `a`.

For the camera I add `project`, which multiplies the view matrix by the projection matrix and carries the point through the result. It is the same product in the same order as the present `viewProjection` and `vp` variables. It is recomputed on each call, but for a handful of points in a test that cost does not matter. The camera that looks down from above can use it as well, because it projects a single point after its position, look and up vectors are set.

The weak spot in the default camera test is the z component passed to `expectNear`. For the points (0, 0, 10) and (0, up, 10), the expected z is the z of the very same projection. Any finite value therefore agrees with itself, and only a NaN or an infinity would fail. Simply leaving z out would remove the repeated expression, but it would also lose that small guarantee, so I prefer to supply the real depth.

That depth follows from the projection itself. The test already expects depth 0 at distance 1 and depth 1 at distance 5000, and a perspective depth has the form A + B / d after the division by w. These two conditions give A = 5000 / 4999 and B = -A, so the depth at distance 10 is 5000 / 4999 times 0.9, about 0.90018. Both points lie at distance 10 along the view axis, so one constant serves both checks, and the 1e-5 tolerance of `expectNear` leaves enough room for float rounding.

A concrete mistake shows the difference. If the projection gave a depth that is linear in distance, the near and far checks would still see 0 and 1, while distance 10 would give 9 / 4999, about 0.0018. Today both `expectNear` calls accept that, because they compare 0.0018 with 0.0018. With the constant they fail, because 0.0018 is far from 0.90018. The correct projection passes in both forms.

The `Actors` alias only shortens the expected lists, and the compared type stays the same. The two helpers return a `Vector3` and contain no assertions, so each failure in an `EXPECT_NEAR` or `EXPECT_GT` written directly in a test is still reported at the line of the test that makes the claim. What the suite should pin down afterwards is what it pins down now, plus the depth at distance 10 and a clean stop when the cube or one of its actors is missing.

@@ -24,35 +24,46 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+using Actors = std::vector<std::shared_ptr<IActor>>;
+
+// Where an actor's placement carries a point of its model.
+Vector3 toWorld(const IActor& actor, Vector3 point) {
+    return transformCoord(point, actor.getWorldMatrix());
+}
+
+// Where a camera puts a world point: -1..1 across and up the target, depth 0..1.
+Vector3 project(const Camera& camera, Vector3 point) {
+    return transformCoord(point, camera.getViewMatrix() * camera.getProjectionMatrix());
+}
+
 class WorldTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(cube && a && b && c); }
+
     NullEngine engine;
     std::shared_ptr<Model> cube = testModel(engine, "cube.mqo");
     World world;
+    // Made in this order.
+    std::shared_ptr<IActor> a = world.createActor(cube);
+    std::shared_ptr<IActor> b = world.createActor(cube);
+    std::shared_ptr<IActor> c = world.createActor(cube);
 };
 
 } // namespace
 
 TEST_F(WorldTest, ActorsComeInAscendingPriority) {
-    auto a = world.createActor(cube);
-    auto b = world.createActor(cube);
-    auto c = world.createActor(cube);
-    ASSERT_TRUE(a && b && c);
     a->setPriority(5);
     b->setPriority(-1);
-    EXPECT_EQ(world.getActors(), (std::vector<std::shared_ptr<IActor>>{b, c, a}));
+    EXPECT_EQ(world.getActors(), (Actors{b, c, a}));
     c->setPriority(5); // equal priorities keep the order they were made in
-    EXPECT_EQ(world.getActors(), (std::vector<std::shared_ptr<IActor>>{b, a, c}));
+    EXPECT_EQ(world.getActors(), (Actors{b, a, c}));
 }
 
 TEST_F(WorldTest, ReleasedAndDroppedActorsLeave) {
-    auto a = world.createActor(cube);
-    auto b = world.createActor(cube);
-    auto c = world.createActor(cube);
     b->release();
     EXPECT_TRUE(b->isReleased());
     c.reset();
-    EXPECT_EQ(world.getActors(), (std::vector<std::shared_ptr<IActor>>{a}));
+    EXPECT_EQ(world.getActors(), (Actors{a}));
     // The released actor lives on while held, still released.
     EXPECT_TRUE(b->isReleased());
     EXPECT_EQ(world.getActors().size(), 1u);
@@ -63,8 +74,6 @@
     auto empty = std::make_shared<Model>(cube->getVertexBuffer(), cube->getIndexBuffer(), std::vector<ModelMaterial>{});
     EXPECT_FALSE(world.createActor(empty));
 
-    auto a = world.createActor(cube);
-    auto b = world.createActor(cube);
     EXPECT_NE(a->getModel(), cube);
     EXPECT_EQ(a->getModel()->getVertexBuffer(), cube->getVertexBuffer());
     EXPECT_TRUE(a->setDiffuse(0, 0xFF0000FF));
@@ -76,42 +85,42 @@
 }
 
 TEST_F(WorldTest, TheWorldMatrixRotatesXYZThenScalesThenMoves) {
-    auto actor = world.createActor(cube);
-    EXPECT_TRUE(actor->isVisible());
-    EXPECT_TRUE(actor->isClipping());
-    expectNear(actor->getScale(), {1, 1, 1});
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->isClipping());
+    expectNear(a->getScale(), {1, 1, 1});
 
-    actor->setRotation({0, kPi / 2, 0});
-    actor->setPosition({10, 0, 0});
-    expectNear(transformCoord({0, 0, 1}, actor->getWorldMatrix()), {11, 0, 0});
+    a->setRotation({0, kPi / 2, 0});
+    a->setPosition({10, 0, 0});
+    expectNear(toWorld(*a, {0, 0, 1}), {11, 0, 0});
 
     // The scale applies along the world axes, after the rotation.
-    actor->setPosition({0, 0, 0});
-    actor->setRotation({0, 0, kPi / 2});
-    actor->setScale({2, 1, 1});
-    expectNear(transformCoord({0, 1, 0}, actor->getWorldMatrix()), {-2, 0, 0});
+    a->setPosition({0, 0, 0});
+    a->setRotation({0, 0, kPi / 2});
+    a->setScale({2, 1, 1});
+    expectNear(toWorld(*a, {0, 1, 0}), {-2, 0, 0});
 
-    actor->setRotation({0, 0, 0});
-    actor->setScale({1, 1, 1});
-    actor->setPosition({3, 4, 5});
-    const Box3d corners = actor->getWorldBounds();
+    a->setRotation({0, 0, 0});
+    a->setScale({1, 1, 1});
+    a->setPosition({3, 4, 5});
+    const Box3d corners = a->getWorldBounds();
     expectNear(corners[0], {2, 3, 4});
     expectNear(corners[7], {4, 5, 6});
 }
 
 TEST(Camera, TheDefaultCameraLooksDownZFromTheOrigin) {
     Camera camera(640.0f / 480.0f);
-    const Matrix4 viewProjection = camera.getViewMatrix() * camera.getProjectionMatrix();
+    // At distance 10: far / (far - near) x (10 - near) / 10.
+    const float depth = 5000.0f / 4999.0f * 0.9f;
     // On the axis: the centre of the target; at the near and far distances: depth 0 and 1.
-    expectNear(transformCoord({0, 0, 10}, viewProjection), {0, 0, transformCoord({0, 0, 10}, viewProjection).z});
-    EXPECT_NEAR(transformCoord({0, 0, 1}, viewProjection).z, 0.0f, 1e-6f);
-    EXPECT_NEAR(transformCoord({0, 0, 5000}, viewProjection).z, 1.0f, 1e-6f);
+    expectNear(project(camera, {0, 0, 10}), {0, 0, depth});
+    EXPECT_NEAR(project(camera, {0, 0, 1}).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(project(camera, {0, 0, 5000}).z, 1.0f, 1e-6f);
     // The top edge of a 60 degree view at distance d is d tan 30 up; x is stretched by the aspect.
     const float up = 10.0f * std::tan(kPi / 6);
-    expectNear(transformCoord({0, up, 10}, viewProjection), {0, 1, transformCoord({0, up, 10}, viewProjection).z});
-    EXPECT_NEAR(transformCoord({up * 4 / 3, 0, 10}, viewProjection).x, 1.0f, 1e-5f);
+    expectNear(project(camera, {0, up, 10}), {0, 1, depth});
+    EXPECT_NEAR(project(camera, {up * 4 / 3, 0, 10}).x, 1.0f, 1e-5f);
     // Left-handed: +x is to the right of a camera looking down +z.
-    EXPECT_GT(transformCoord({1, 0, 10}, viewProjection).x, 0.0f);
+    EXPECT_GT(project(camera, {1, 0, 10}).x, 0.0f);
 }
 
 TEST(Camera, LooksFromAnywhereAndFallsBackToAFiniteAspect) {
@@ -123,8 +132,7 @@
     camera.setLook({0, 0, 0});
     camera.setUp({0, 0, 1});
     // Looking down from above with +z up on the screen: the point ahead (+z) is above the centre.
-    const Matrix4 vp = camera.getViewMatrix() * camera.getProjectionMatrix();
-    const Vector3 ahead = transformCoord({0, 0, 1}, vp);
+    const Vector3 ahead = project(camera, {0, 0, 1});
     EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
     EXPECT_GT(ahead.y, 0.0f);
     // A camera whose up is along its view has no defined sideways direction; the matrix
